The table tests read rows back only as whole structs, through select and selectOne. Nothing in them pins down selectLeavingOut, which callers use to avoid loading columns whose values may be long. If it dropped the wrong field, shifted the others or lost its condition, these tests would still pass. Please cover such reads: any combination of the Sample columns left out, a condition on a column that is itself left out, order and limit, empty versus null text, and stored values staying intact afterwards. The statement cache must stay within its limit too.

The opening comment of the tests describes a table that creates itself, writes structs and reads them back. The checks I can build on do exactly that: a struct goes in, and select or selectOne brings all its fields out. orm::Table also offers selectLeavingOut, which takes a list of columns that are not to be read. Each of those columns arrives as NULL, and the record keeps whatever value a field gets from NULL.

That contract has a failure mode which whole reads cannot reveal. Binding::fromRow assigns values by position, so a left-out column has to keep its place in the row. If the column were simply dropped from the result, every later field would receive its neighbour's value, and a struct with many default fields could hide the mistake. The tests should therefore check the fields that are still read as strictly as the ones that are not.

The existing helper, sample, is a poor source of rows for this. It sets only id and text and leaves the other fields at their defaults. With sample(1), the stored map is empty. Leaving out the map also gives an empty map, so a check on it passes whether or not the column was read. The same holds for small at 0, flag at false and list with no entries.

I want a row in which no field has its default value. A second fixture helper, fullSample, starts from sample and fills in the rest: small is 7, code is 70, flag is true, real is 0.5, and map and list each hold something. I prefer this to changing sample itself, because the tests that use sample rely on its defaults. One of them, for instance, expects the flag of row 4 to be false after an update that names only the text.

With fullSample(1) stored, leaving out map and list gives two clearly different groups. The two containers come back empty although the row holds entries in both, while small still reads 7 and text still reads "row 1". With sample(1) in its place, the containers would be empty either way and the check would prove nothing about them.

For the fields themselves, I could write one test per column or test a few hand-picked pairs. There are only eight columns, though, so every combination amounts to 256 reads of a tiny table, which is cheap. Going through all of them also covers both ends: choice 0 leaves nothing out and must equal the whole row, while choice 255 leaves everything out and must still return one record, with every field at its default.

To keep that loop readable, each column is paired with a small function that resets its field. For each choice, the expected struct starts as a copy of the stored one, and the chosen fields are reset. The comparison then covers all eight fields without asking which ones were chosen. As an example, choice 192 has the two highest bits set, so it leaves out map and list, and the expected struct keeps the id 1, the code 70 and the real 0.5.

I considered deriving the expected struct from the binding, by putting NULL into the result of toRow and passing it through fromRow. That is shorter, but it would send the expectation through the same conversion code that the read uses, so an error there could cancel itself out. Plain assignments to the struct's fields are independent of it, and a reader can check them at a glance.

The loop selects with kId == value.id and stores a second row with id 2. In half of the choices the id is itself left out, so the condition has to apply to the stored column and not to the NULL in the result. If it applied to the NULL, no row would match and the size check would fail. If the condition were lost, two rows would come back and the same check would fail.

Each choice probably produces its own statement text, because the columns that are read differ. The 256 choices are then twice kMaxCachedStatements, which is 128. It makes sense to check cachedStatementCount once the loop is done, since this is another source of varying statements besides the IN lists. The check holds however the text is built, because the limit belongs to the database and not to the shape of the query.

There is also the practical use of such a read: take a record without its long columns, change something and store that change. A separate test reads row 1 without map and list, sets the text to "changed" and calls update naming kText alone. A whole read afterwards must show the new text together with the original map and list. This pins down two things: the left-out read does not touch the stored values, and the empty containers in the partial record do not reach the table when update does not name them.

Text needs its own check because null and empty are distinct here. The present lines establish that the row with id 2 comes back with an empty text that is not null. When the text is left out, both rows must give a null text, since the value comes from NULL and not from storage. I check isNull, because isEmpty would also hold if the stored empty text had been read. A further whole read then confirms that the stored text is still empty and not null.

Order and limit fit into the test that already handles pages. At that point rows 2 and 3 have the flag set and rows 4 and 5 do not. Leaving out flag while selecting on it must give two rows, and in descending order of id with a limit of 1 it must give row 3. Its flag reads false although the condition required true, and its text is still "row 3". I sort by id, which is read here. Sorting by a column that is left out is not something the header spells out, so I make no claim about it in the tests.

The new column handles join kId, kText and kFlag, where the existing comment already says that the names must match the binding. The opening comment should also mention that reads may leave columns out, so that it still describes what the tests cover. Nothing in the table or the database has to change. The expectations follow from the declared behaviour of selectLeavingOut, and the existing checks all stay in place as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs orm::Table against a real database file in a temporary folder. A binding ties the fields of
  * a row struct to columns, names the key and the indexes; the table uses it to create itself,
- * write structs and read them back, while orm::Column objects build the conditions and orders. The
- * fixture creates a fresh Samples table for each test. Transactions, closing and the statement
- * cache belong to the database, which the table shares through a shared_ptr.
+ * write structs and read them back, whole or with some columns left out, while orm::Column objects
+ * build the conditions and orders. The fixture creates a fresh Samples table for each test.
+ * Transactions, closing and the statement cache belong to the database, which the table shares
+ * through a shared_ptr.
  */
 #include "orm/Database.h"
 #include "orm/Table.h"
@@ -45,6 +46,11 @@
 const orm::Column kId(QStringLiteral("id"));
 const orm::Column kText(QStringLiteral("text"));
 const orm::Column kFlag(QStringLiteral("flag"));
+const orm::Column kSmall(QStringLiteral("small"));
+const orm::Column kCode(QStringLiteral("code"));
+const orm::Column kReal(QStringLiteral("real"));
+const orm::Column kMap(QStringLiteral("map"));
+const orm::Column kList(QStringLiteral("list"));
 
 // Members are destroyed in reverse order: the table and the database handle go before m_dir, so
 // the file is closed before its folder is removed.
@@ -63,6 +69,18 @@
         Sample value;
         value.id = id;
         value.text = QStringLiteral("row %1").arg(id);
+        return value;
+    }
+    // Gives a row with no field at its default, so tests can tell a field that was read from one
+    // that was left out.
+    Sample fullSample(qint64 id) {
+        Sample value = sample(id);
+        value.small = 7;
+        value.code = 70;
+        value.flag = true;
+        value.real = 0.5;
+        value.map = QVariantMap{{"key", QStringLiteral("value")}};
+        value.list = {1, QStringLiteral("x")};
         return value;
     }
 
@@ -102,6 +120,66 @@
     EXPECT_EQ(read->list, value.list);
 }
 
+TEST_F(TableBindingTest, EveryChoiceOfLeftOutColumnsReadsTheOthers) {
+    const Sample value = fullSample(1);
+    ASSERT_TRUE(m_table.insert(value));
+    ASSERT_TRUE(m_table.insert(fullSample(2)));
+
+    // Each column with what leaving it out does to the struct.
+    struct Part {
+        orm::Column column;
+        void (*clear)(Sample&);
+    };
+    const std::vector<Part> parts = {
+        {kId, [](Sample& row) { row.id = 0; }},         {kSmall, [](Sample& row) { row.small = 0; }},
+        {kCode, [](Sample& row) { row.code = 0; }},     {kFlag, [](Sample& row) { row.flag = false; }},
+        {kReal, [](Sample& row) { row.real = 0; }},     {kText, [](Sample& row) { row.text = QString(); }},
+        {kMap, [](Sample& row) { row.map.clear(); }},   {kList, [](Sample& row) { row.list.clear(); }},
+    };
+    // One bit for each column: 0 leaves none out, the last choice leaves out all of them.
+    const unsigned choices = 1u << parts.size();
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE(choice);
+        Sample expected = value;
+        std::vector<orm::Column> leftOut;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (choice & (1u << i)) {
+                leftOut.push_back(parts[i].column);
+                parts[i].clear(expected);
+            }
+        }
+        // The condition looks at the stored id, also when the id itself is left out.
+        const auto rows = m_table.selectLeavingOut(leftOut, kId == value.id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->id, expected.id);
+        EXPECT_EQ(rows[0]->small, expected.small);
+        EXPECT_EQ(rows[0]->code, expected.code);
+        EXPECT_EQ(rows[0]->flag, expected.flag);
+        EXPECT_DOUBLE_EQ(rows[0]->real, expected.real);
+        EXPECT_EQ(rows[0]->text, expected.text);
+        EXPECT_EQ(rows[0]->map, expected.map);
+        EXPECT_EQ(rows[0]->list, expected.list);
+    }
+    EXPECT_LE(m_database->cachedStatementCount(), orm::Database::kMaxCachedStatements);
+}
+
+TEST_F(TableBindingTest, ColumnsLeftOutOfAReadStayStored) {
+    const Sample value = fullSample(1);
+    ASSERT_TRUE(m_table.insert(value));
+    const auto rows = m_table.selectLeavingOut({kMap, kList}, kId == 1);
+    ASSERT_EQ(rows.size(), 1u);
+    // The struct's map and list are empty now; an update that does not name them must not store
+    // that.
+    rows[0]->text = QStringLiteral("changed");
+    ASSERT_TRUE(m_table.update(*rows[0], {kText}, kId == 1));
+
+    const auto whole = m_table.selectOne(kId == 1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text, "changed");
+    EXPECT_EQ(whole->map, value.map);
+    EXPECT_EQ(whole->list, value.list);
+}
+
 TEST_F(TableBindingTest, ATextWithANulIsStoredAndFoundWhole) {
     Sample value = sample(1);
     // A length taken up to the first NUL would cut this text down to "nul".
@@ -128,6 +206,13 @@
     EXPECT_TRUE(empty.isEmpty());
     // A null QString is empty as well, so isEmpty() alone could not tell the two rows apart.
     EXPECT_FALSE(empty.isNull());
+
+    // A text left out comes from NULL, so it is null whatever the row holds.
+    const auto rows = m_table.selectLeavingOut({kText}, {}, {kId.asc()});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->text.isNull());
+    EXPECT_TRUE(rows[1]->text.isNull());
+    EXPECT_FALSE(m_table.selectOne(kId == 2)->text.isNull()) << "the stored text stays empty";
 }
 
 TEST_F(TableBindingTest, PlainInsertRefusesAStoredKeyAndReplaceOverwrites) {
@@ -198,6 +283,14 @@
     EXPECT_FALSE(page[0]->flag) << "only the named column was written";
     EXPECT_EQ(page[1]->id, 3);
     EXPECT_TRUE(page[1]->flag);
+    // Rows 2 and 3 have the flag set. Leaving it out hides it from the struct, not from the
+    // condition, and the order and the limit still apply.
+    EXPECT_EQ(m_table.selectLeavingOut({kFlag}, kFlag == true).size(), 2u);
+    const auto flagged = m_table.selectLeavingOut({kFlag}, kFlag == true, {kId.desc()}, 1);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0]->id, 3);
+    EXPECT_EQ(flagged[0]->text, "row 3");
+    EXPECT_FALSE(flagged[0]->flag);
     // An empty list matches no row; it must not turn into a missing condition that matches them
     // all.
     EXPECT_TRUE(m_table.select(kId.in({})).empty());
